`tarvex decode` documents status 1 as a damaged picture, yet it also exits with 1 after failures that say nothing about the picture: memory running out while standard input is read or the PNG is encoded, or a description that never reaches standard output. A script then discards a good picture.

Such input failures should exit with 6 and such output failures with 4, as the help text describes, and running out of memory in either stage should be named in plain words. Errors about the working copy of standard input should say that standard input was being read. The help should mention the lost description under status 4.

The root of the problem is the last line of the `DecodeVerb` initializer. It ends with `RunDecode` and leaves out `troubleStatus`, which defaults to `ExitFailed`, that is 1. `TVerb` defines that member as the status of a failure the verb does not catch itself, either an error thrown or output that did not arrive. For most verbs 1 is a sensible answer, but the usage text of this verb says that 1 means a damaged picture. The verbs `diff` and `grep` give 1 a meaning of their own too, and they already answer 2 for trouble.

There are two ways to reach that default from the stages themselves. In the standard input branch, `TVarConst state` and `ReadAllInput` stand before the `try`, so whatever they throw leaves `RunDecode`. `EncodeRasterPng` has no `try` around it at all. Both stages can need a lot of memory: the input may be as long as `MaxInputBytes`, and the whole PNG is built in a vector before the output is touched. A `std::bad_alloc` is therefore a realistic failure in both places.

The third way is the description. It is written to `out` when the PNG goes to a file, and `RunDecode` returns 0 right after it without checking the stream. Detecting the loss is left to whoever runs the verb, which then uses `troubleStatus`. I could flush and check inside `RunDecode`, but the runner probably prints its own message for lost output, so the user might read two. Giving `DecodeVerb` the right `troubleStatus` corrects the status and leaves the reporting where it is.

For that value I choose `OutputFailed`, which is 4. Copying the 2 of `diff` and `grep` would be wrong here, because this verb documents 2 as a usage error. Status 4 already means that the picture was decoded and the output failed, and that is exactly the case of a lost description. It also suits an error thrown late in the verb that no handler there takes.

Since the fallback now speaks of the output, the input stage must not fall through to it. I move `TVarConst state` and the `ReadAllInput` check inside the existing `try` and widen the handler from `StreamError` to `std::exception`. `StreamError` derives from `std::runtime_error`, so everything caught today is still caught and still returns `InputCannotBeOpened`. `removeWorkFile` is declared after `state` in the same block, so it is still destroyed first, and it holds its own copy of the path anyway.

Widening the handler raises a question of wording, because `what()` of a `std::bad_alloc` usually gives just the name of the type. A small helper, `ReasonOf`, answers "not enough memory" for that type and `what()` for any other. It returns a `const char*` rather than a `std::string`, so that composing the message does not allocate at the moment when memory has run out. The pointer from `what()` stays valid inside the handler, which is the one place where it is used. I prefer one helper to a pair of handlers at each site, since the status is the same for both kinds of error.

Take a picture piped in when the buffer cannot grow. Under the present lines the `std::bad_alloc` leaves the verb and the exit status is 1, which reads as damaged. Under the new lines the user sees "tarvex decode: standard input: not enough memory" and the status is 6. If the encoder throws the same exception, the status likewise goes from 1 to 4, and the message is "tarvex decode: cannot encode the picture as PNG: not enough memory".

The working file shows the change in wording. If `WritePrivateFile` fails with "Cannot create file W: no space left on device", where W is the working file's path, the present message puts that text straight after "tarvex decode: ". It names a file that the user never mentioned. With "standard input: " in front, the message says which input the failure belongs to. The status is 6 before and after, and the old text survives whole inside the new one.

Some outcomes have to stay as they are. Input that is too long or unreadable keeps its message and status 6, even though the check now sits inside the `try`. An encoder that returns false keeps its message without a reason, because it gives none. The usage text needs the description added to its sentence on status 4, and the comments on the two constants should cover the wider meaning.

The easiest test decodes a good picture to a file while `out` refuses every write, and expects 4 with the PNG in place. A second one makes the working file impossible to create, then expects 6 and "standard input: " in the message. The memory cases need an allocator that fails on demand, so whether they can be tested depends on what the test build offers. A comparison of `DecodeVerb.troubleStatus` with 4 is a cheap guard against the default coming back.

@@ -6,8 +6,10 @@
  * before it succeeded. The description is printed last, once the PNG is written.
  */
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <ostream>
 
 #include "archive/var_const.h"
@@ -24,11 +26,19 @@
 
 namespace {
 
-// Not a reader's result: the picture was decoded but OUT.png could not be written.
+// Not a reader's result: the picture was decoded but OUT.png could not be written. Also the
+// verb's troubleStatus, for a description that did not arrive or an error not caught here.
 constexpr int OutputFailed = 4;
-// The reader's prCannotOpen, and standard input that cannot be read: apart from the usage
-// error's 2.
+// The reader's prCannotOpen, and standard input that cannot be read or put into the working
+// file: apart from the usage error's 2.
 constexpr int InputCannotBeOpened = 6;
+
+// What a message gives as the reason of `failure`: what(), but words for a lack of memory, whose
+// what() may be no more than the name of its type. Makes no string, as memory may be short.
+const char* ReasonOf(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "not enough memory";
+  return failure.what();
+}
 
 // The most "decode -" takes: the largest raster the readers make, and room for headers and a
 // palette.
@@ -97,21 +107,23 @@
   std::unique_ptr<TUniDIB> raster;
   TPictureResult result = prCannotOpen;
   if (fromInput) {
-    // The readers read files: the picture goes through the working file, which is private.
-    TVarConst state;
-    if (!ReadAllInput(StandardInput(), state.EntryBuffer, MaxInputBytes)) {
-      err << "tarvex decode: standard input cannot be read, or holds more than " << MaxInputBytes
-          << " bytes, more than any picture the readers take\n";
-      return InputCannotBeOpened;
-    }
+    // Whatever this stage throws is answered here, a lack of memory for a long input included:
+    // an error that left the verb would exit with OutputFailed.
     try {
+      // The readers read files: the picture goes through the working file, which is private.
+      TVarConst state;
+      if (!ReadAllInput(StandardInput(), state.EntryBuffer, MaxInputBytes)) {
+        err << "tarvex decode: standard input cannot be read, or holds more than " << MaxInputBytes
+            << " bytes, more than any picture the readers take\n";
+        return InputCannotBeOpened;
+      }
       // Set up before the write, so that the working file is also removed when writing or reading
       // throws. It goes at the end of this block, after the reader has filled the raster.
       TRemoveFileOnExit removeWorkFile(state.WorkFile);
       WritePrivateFile(state.WorkFile, state.EntryBuffer);
       result = format->read(state.WorkFile, raster);
-    } catch (const StreamError& failure) {
-      err << "tarvex decode: " << failure.what() << '\n';
+    } catch (const std::exception& failure) {
+      err << "tarvex decode: standard input: " << ReasonOf(failure) << '\n';
       return InputCannotBeOpened;
     }
     // From here on input serves only as the name shown in messages.
@@ -130,8 +142,13 @@
   // The whole PNG is made in memory before the output is touched, so a failed encoding leaves an
   // existing OUT.png as it was.
   std::vector<std::uint8_t> png;
-  if (!EncodeRasterPng(*raster, png)) {
-    err << "tarvex decode: cannot encode the picture as PNG\n";
+  try {
+    if (!EncodeRasterPng(*raster, png)) {
+      err << "tarvex decode: cannot encode the picture as PNG\n";
+      return OutputFailed;
+    }
+  } catch (const std::exception& failure) {
+    err << "tarvex decode: cannot encode the picture as PNG: " << ReasonOf(failure) << '\n';
     return OutputFailed;
   }
   if (toOutput) {
@@ -181,7 +198,10 @@
     "  options. Unlike the other verbs, decode exits with the reader's result: 0 decoded (also\n"
     "  when -n kept OUT.png), 1 damaged, 3 ends early or unreadable, 5 not a picture of this\n"
     "  kind, 6 cannot be opened (or standard input cannot be read or is longer); 4 when OUT.png\n"
-    "  cannot be written or was kept without -n; 2 for a usage error.\n",
-    RunDecode};
+    "  or its description cannot be written, or OUT.png was kept without -n; 2 for a usage\n"
+    "  error.\n",
+    RunDecode,
+    // The default troubleStatus, 1, would call the picture damaged.
+    OutputFailed};
 
 }  // namespace tarvex::cli
